The separated file stream tests only ever seek from the beginning, so a wrong seek from the current position or the end would go unnoticed. Cover both origins, including moves between pieces, so that relative seeks can be relied on just like absolute ones.

In the random transfer test, the seek branch picks a target no greater than the model's size and calls Seek with soFromBeginning. The stream interface defines two more origins, soFromCurrent and soFromEnd, and that branch never passes either of them. An implementation that ignored the origin, or added the offset to the wrong base, would still satisfy this assertion.

The random test already tracks the two values I need: position is the stream's position before the seek, and model.size() is its end. I therefore keep the target as it is drawn and express it relative to a base, letting the origin rotate with op % 3. Drawing the origin from the generator would also work, but it would shift the later operations for the fixed seed. Rotating by the operation number leaves the sequence of kinds, lengths and targets alone. position must be updated only after the call, because the offset from the current position depends on its old value.

Suppose position is 5000, the model holds 9000 bytes and the target is 3000. The present lines always call Seek(3000, soFromBeginning). The new lines make that same call when op % 3 is 0, Seek(-2000, soFromCurrent) when it is 1 and Seek(-6000, soFromEnd) when it is 2. All three must return 3000.

A random failure is awkward to read, so I also want a small fixed case with 25 bytes and a 10-byte piece limit. Seek(-7, soFromEnd) must give 18, and the 4-byte read from there crosses the boundary at 20. That leaves the position at 22, so Seek(-15, soFromCurrent) must give 7, and the 5-byte read from there crosses the boundary at 10. Comparing the bytes as well as the returned position matters, since a seek could report the right number while the wrong piece stays selected. I keep every target between 0 and the size: what this stream does with a target outside that range still has to be checked, so I do not assert it here.

@@ -116,8 +116,12 @@
         } else if (kind == 1) {
             // Targets up to 199 bytes past the end are cut back to the size, so seeks to the very
             // end come up often.
-            position = std::min<int64_t>(random() % (model.size() + 200), model.size());
-            ASSERT_EQ(stream.Seek(position, soFromBeginning), position);
+            const int64_t target = std::min<int64_t>(random() % (model.size() + 200), model.size());
+            // The three origins take turns, each with the offset that leads to the same target.
+            const uint16_t origins[] = {soFromBeginning, soFromCurrent, soFromEnd};
+            const int64_t bases[] = {0, position, static_cast<int64_t>(model.size())};
+            ASSERT_EQ(stream.Seek(target - bases[op % 3], origins[op % 3]), target);
+            position = target;
         } else {
             std::string back(static_cast<size_t>(length), '\0');
             const int32_t got = stream.Read(back.data(), length);
@@ -133,6 +137,21 @@
     // However the writes overlapped, no piece ever grew past its 4000-byte limit.
     for (const TLargeSeparatedFileStream_FileEntry& piece : stream.GetFiles())
         EXPECT_LE(piece.Size, 4000);
+}
+
+TEST_P(SeparatedFileStream, SeeksFromTheCurrentPositionAndTheEnd) {
+    const std::string data = RandomBytes(25, 11);
+    TLargeSeparatedFileStream stream(dir.Path(), "vbr", "tmp", 10);
+    stream.WriteBuffer(data.data(), 25);
+    char back[5];
+    // Offset 18 lies in the second piece, and the read runs on into the third.
+    EXPECT_EQ(stream.Seek(-7, soFromEnd), 18);
+    stream.ReadBuffer(back, 4);
+    EXPECT_EQ(std::string(back, 4), data.substr(18, 4));
+    // From 22 back to 7 in the first piece, and the read runs on into the second.
+    EXPECT_EQ(stream.Seek(-15, soFromCurrent), 7);
+    stream.ReadBuffer(back, 5);
+    EXPECT_EQ(std::string(back, 5), data.substr(7, 5));
 }
 
 TEST_P(SeparatedFileStream, StopsWhenNoMorePieceCanBeNamed) {
